The worded measure of a capture reason can contradict itself. Value and limit are each rounded on their own, so a strip of 899.7 px against a minimum of 900 px reads "900 px, at least 900 px", and a person told to retake the photo sees a limit that was apparently met. When value and limit differ, the wording should show that they do, and on which side of the limit the value lies, tilts included. Measures whose two numbers already read differently must keep their present text, and the JSON values must stay as they are.

ReasonMeasure words a reason as the value, its unit, "at least" or "at most", and the limit. Both numbers go through number, which gives whole numbers from 100 on and three significant digits below that. Each call sees only one of the two numbers, so nothing notices when both round to the same text. A reason exists because a value crossed its limit, and near misses are exactly where rounding erases that crossing.

Take a value of 899.7 with limit 900, unit "px" and limitType "minimum". Both numbers are at least 100, so both are formatted with "%.0f" and the result is "900 px, at least 900 px". A tilt of -10.02 with limit 10 and unit "deg" has the same problem below 100: its size prints through "%.3g" as "10", giving "10 deg, at most 10 deg". The reader is asked to retake a photo over a limit that the text says was respected. The same string goes into the "measure" field of a report section, so the contradiction is not confined to the console.

The simplest remedy would be more digits everywhere, but that would change measures that read well today, such as "12.3 deg, at most 10 deg", and make them noisier for no gain. Rounding the value away from the limit would also separate the two numbers, yet it would print a figure that was never measured. I prefer to keep three digits as the starting point and add precision only when the two texts coincide. Any pair that already differs at three digits then returns on the first pass with the text it has now.

The value and the limit have to gain digits together. If only the value became finer, 0.6541 against a minimum of 0.6543 would read "0.6541, at least 0.654", which puts the value on the wrong side. With the same number of digits on both sides, rounding keeps their order, so two different texts also stand in the right order. At four digits this pair reads "0.6541, at least 0.6543".

That argument needs number to print equal rounded numbers identically, even when they come from different branches. I therefore make the switch to "%.0f" depend on the digit count: it happens from 10 to the power of digits minus one, which is 100 for three digits, exactly as now. Consider 99.996 against 100. At four digits both are below 1000, so both print as "100" through "%g" and the loop goes on; at five digits they read "99.996" and "100". Adding decimals with "%.1f" from 100 on would have given "100.0" for the limit and "100" for the value, two different texts for the same rounded number. The "%g" form also drops trailing zeros, so a limit of 900 stays "900" beside 899.7.

Precision needs a ceiling, because a difference far down in a double would otherwise produce a long tail of digits that tells a person nothing. I stop at six significant digits. If the texts still match and the numbers differ, the value is worded as "just over" or "just under" the limit at the usual three digits. A tilt of 10.00001 against 10 then reads "just over 10 deg, at most 10 deg". The side comes from comparing the doubles themselves, not from limitType, so the phrase follows what was measured. An exactly equal value and limit keep today's wording, since there is no side to name.

With the new lines, the first example reads "899.7 px, at least 900 px" and the second "10.02 deg, at most 10 deg". For a tilt, the size must be taken before the comparison, because a raw -10.02 would differ from 10 at once and hide the collision. ReasonMeasure therefore passes the absolute value on, just as it formats the absolute value now.

VerdictJson needs no change in behaviour, but the wording now relies on it passing value and limit on unrounded. Rounding them there would make the two equal before ReasonMeasure could tell them apart, so a comment at that spot is worthwhile. The comment at the top should also say that the text rounds while still keeping a value apart from a limit it crossed. Anything that parses the worded measure may now meet extra digits or the words "just over" and "just under"; programs should be reading the JSON numbers in any case.

Tests should pin 899.7 against a minimum of 900, a negative tilt just past its limit, 99.996 against 100 for the branch boundary, and 10.00001 against 10 for the worded fallback. An equal pair belongs there too, together with an ordinary measure such as 560 against 900, to show that both keep their present text.

@@ -2,7 +2,8 @@
  * Runs the capture check on a photo and words its verdict. VerdictJson is the common form:
  * VerdictText builds it first and takes its lines from it, and ReasonMeasure and ReasonAdvice read
  * a reason from the JSON, not from the verdict. Text and JSON output therefore show the same
- * values, and a renamed key has to change in all of these functions.
+ * values, and a renamed key has to change in all of these functions. The text rounds them, but only
+ * so far that a value which crossed its limit still reads differently from that limit.
  */
 #include "tools/qorvex/VerdictReport.h"
 
@@ -23,6 +24,8 @@
 nlohmann::json VerdictJson(const CaptureVerdict& verdict) {
   nlohmann::json reasons = nlohmann::json::array();
   for (const CaptureReason& r : verdict.reasons) {
+    // value and limit stay unrounded: ReasonMeasure needs their exact difference to word a near
+    // miss.
     nlohmann::json reason = {{"factor", FactorName(r.factor)},
                              {"value", r.value},
                              {"limit", r.limit},
@@ -39,11 +42,38 @@
 
 namespace {
 
-// Three significant digits, whole numbers from 100 on: 0.653, 12.3, 560.
-std::string number(double value) {
-  // From 100 on, "%.3g" would drop digits or switch to an exponent: 1234 would print as 1.23e+03
-  // instead of 1234.
-  return std::fabs(value) >= 100 ? cv::format("%.0f", value) : cv::format("%.3g", value);
+// Significant digits of a measure: as a rule, and at most, when fewer would show a value and its
+// limit as the same number.
+constexpr int usualDigits = 3;
+constexpr int mostDigits = 6;
+
+// The value to so many significant digits, its whole part always in full. With three digits:
+// 0.653, 12.3, 560, 1234.
+std::string number(double value, int digits) {
+  // From here on, "%g" would drop digits or switch to an exponent: with three digits, 1234 would
+  // print as 1.23e+03 instead of 1234.
+  const double wholeFrom = std::pow(10.0, digits - 1);
+  return std::fabs(value) >= wholeFrom ? cv::format("%.0f", value) : cv::format("%.*g", digits, value);
+}
+
+// A value and its limit as a person reads them, without their unit.
+struct MeasureWords {
+  std::string value;
+  std::string limit;
+};
+
+// Words that differ whenever the two numbers do: 899.7 against 900, not 900 against 900.
+MeasureWords wordsOf(double value, double limit) {
+  // Both take the same number of digits. A finer value beside a coarser limit could seem to lie on
+  // the wrong side of it: 0.6541 against 0.6543 would read 0.6541 against 0.654.
+  for (int digits = usualDigits; digits <= mostDigits; ++digits) {
+    const MeasureWords words = {number(value, digits), number(limit, digits)};
+    if (words.value != words.limit) return words;
+  }
+  const std::string shared = number(limit, usualDigits);
+  if (value == limit) return {shared, shared};
+  // Still more digits would tell a person nothing, the side of the limit does.
+  return {(value > limit ? "just over " : "just under ") + shared, shared};
 }
 
 }  // namespace
@@ -54,11 +84,11 @@
   const double value = reason.value("value", 0.0);
   // A tilt is limited either way: its size is compared, its sign is the way it leans.
   const bool tilt = reason.contains("turn");
+  const MeasureWords words = wordsOf(tilt ? std::fabs(value) : value, reason.value("limit", 0.0));
   // A tilt of -12.34 with limit 10 and unit "deg", limited above, reads "12.3 deg, at most 10
-  // deg".
-  return number(tilt ? std::fabs(value) : value) + withUnit + ", " +
-         (reason.value("limitType", "") == "minimum" ? "at least " : "at most ") + number(reason.value("limit", 0.0)) +
-         withUnit;
+  // deg"; one of -10.02 reads "10.02 deg, at most 10 deg".
+  return words.value + withUnit + ", " + (reason.value("limitType", "") == "minimum" ? "at least " : "at most ") +
+         words.limit + withUnit;
 }
 
 std::string ReasonAdvice(const nlohmann::json& reason) {
